The map tests insert almost only through insert_or_assign, with one use of operator[]. Neither emplace nor emplace_hint is called, so a fault in either would go unnoticed, above all at the size where the keys get their sort keys. The removals test also says that what joins a map is not counted, yet no new element joins after its starting count is taken.

Please cover emplace and hinted insertion on the keyed map, emplace on the pattern map including its owners, and joining elements in the removals test. Keep every existing check.

The ordering test puts each key into its map with insert_or_assign, then compares the walk of the map with the collated texts when it holds 10 elements, CKeyedMap<int>::kSorted elements, and all of them. That is a sound check, but only of one way to insert. CKeyedMap also offers emplace and emplace_hint, and the tests call neither of them.

The gap matters because each of those functions has its own duties. An insertion that brings the map to kSorted elements has to give every key already there its sort key, and the new key too. emplace and emplace_hint each do this on their own path, so a correct insert_or_assign says little about either of them.

The removals test has a related weakness. Its comment says that what joins a map is not counted. However, "a", "b" and "c" are all inserted before `none` is read. Between that reading and the first comparison, the only call is insert_or_assign on "a", which replaces a value under a key that is already held. The claim about joining elements is therefore written down but not tested.

For the order I want the same check as the existing test, not a second version of it. The sorting, the walk and the comparison move into ExpectCollated, which takes the map and the inserted keys. The failure message still gives the number of keys. With the body reduced to one call, the `continue` condition reads better as a plain positive condition, and it selects the same three sizes.

I could instead switch the existing ordering test to a mix of insertion functions. I prefer a separate test, because a failure then points at the functions involved, and the coverage of insert_or_assign stays exactly as it is. The new test alternates between a hinted insertion and emplace in one map, so each has to cope with elements that the other one placed.

Alternation alone leaves a hole: with a fixed parity, the same function always makes the insertion that reaches kSorted. That constant is 64, so the insertion in question has index 63, which is odd. With hintsFirst true, the hinted insertions take the even indexes and emplace makes the 64th insertion. With hintsFirst false, emplace_hint makes it. Running the loop both ways covers both functions at that size.

A correct final order does not prove that the hint is right, because std::map treats a hint as advice and still places the key properly. So after each hinted insertion, the test also expects lower_bound of the same key to return the new element. Once the map is full, lower_bound of every key has to give its element and upper_bound has to give the position just after it. These are the functions a caller uses to obtain a hint.

emplace must also leave an existing element alone. At the end of each run, the test calls emplace with -1 for every key and expects `second` to be false and the stored value to be the key's index. I keep these calls out of the filling loop on purpose. An emplace for a held key on a map of 63 elements would already make the sort keys, and the 64th insertion would then no longer be the one that does it.

In the removals test, the first added call is emplace on "a" with 5, right after "a" has been given 4. It should return false and leave 4 in place. Then "d" joins through insert_or_assign, "e" through emplace, "f" through emplace_hint and "g" through operator[]. Together with "a", "b" and "c" that makes seven elements, and the comparison with `none` that already follows now covers all of these insertions.

Take a map whose emplace_hint wrongly increased the removal count. Under the present lines, Removals() still equals `none`, because nothing calls emplace_hint, and the test passes. Under the new lines, the insertion of "f" raises the count above `none` and the existing comparison fails. I also keep an iterator to "c" across the insertions and compare it with a fresh find, since an unchanged count is what tells a cursor that its iterator is still good.

The pattern map needs its own cases, because it keeps a record of which UIDs own a pattern beside the map itself. A refused emplace that still registered the new owner would make HasOwner answer true for a pattern that was never stored. The test therefore emplaces a pattern owned by "late" under keys[0]. It expects a refusal, the old uid still in place, no owner "late", and an unchanged size.

The opposite case comes after patterns.clear(), where the present test only looks up keys[1] and finds nothing. Emplacing the same pattern under keys[0] must now succeed, find must return it with the uid "late", and HasOwner must answer true for "late" and false for the former owner of keys[0]. This shows that an accepted emplace registers both the key and the owner. CPatternMap's emplace carries no comment of its own, so I take it to follow the usual meaning of its returned pair, which is probably what its body does.

The placing of the pattern cases matters. The refused emplace runs before `copy` is made and changes nothing, so the later erasures and comparisons start from the same contents. The accepted one runs last, when no other check depends on `patterns`. No product code changes, and the opening comment of the tests should mention the newly covered insertions so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The model's maps: the order of VarBstrCmp at every size (small maps compare
-// texts, large ones sort keys), lookups by exact text, what leaves a map, and
-// the pattern map's index by key.
+// texts, large ones sort keys), also by emplace and by hinted insertion,
+// lookups by exact text, what leaves a map, and the pattern map's index by
+// key.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     return r == CSTR_LESS_THAN;
 }
 
+// The map holds these keys and walks them in the collation's order.
+void ExpectCollated(const CKeyedMap<int>& map, std::vector<std::u16string> keys) {
+    std::sort(keys.begin(), keys.end(), CollatedBefore);
+    std::vector<std::u16string> walked;
+    for (const auto& entry : map) walked.emplace_back(entry.first.View());
+    EXPECT_EQ(walked, keys) << "at " << keys.size();
+}
+
 }  // namespace
 
 TEST(KeyedMap, OrdersAsTheCollationAtEverySize) {
@@ -42,12 +51,7 @@
         map.insert_or_assign(CBstr(keys[i]), static_cast<int>(i));
         inserted.push_back(keys[i]);
         // Before, at and after the size where the keys get their sort keys.
-        if (i + 1 != 10 && i + 1 != CKeyedMap<int>::kSorted && i + 1 != keys.size()) continue;
-        std::vector<std::u16string> expected = inserted;
-        std::sort(expected.begin(), expected.end(), CollatedBefore);
-        std::vector<std::u16string> walked;
-        for (const auto& entry : map) walked.emplace_back(entry.first.View());
-        EXPECT_EQ(walked, expected) << "at " << i + 1;
+        if (i + 1 == 10 || i + 1 == CKeyedMap<int>::kSorted || i + 1 == keys.size()) ExpectCollated(map, inserted);
     }
     // Found by the very text only.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -59,6 +63,41 @@
     EXPECT_EQ(map.find(std::u16string(u"")), map.end());
 }
 
+// emplace and hinted insertion take turns in one map; each of them is once
+// the one that brings it to the size where the keys get their sort keys.
+TEST(KeyedMap, EmplacesInOrderAtEverySize) {
+    std::vector<std::u16string> keys = Keys();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    for (const bool hintsFirst : {true, false}) {
+        CKeyedMap<int> map;
+        std::vector<std::u16string> inserted;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int value = static_cast<int>(i);
+            if ((i % 2 == 0) == hintsFirst) {
+                const CCollatedKey key = map.KeyFor(keys[i]);
+                auto it = map.emplace_hint(map.lower_bound(key), key, value);
+                EXPECT_EQ(it->second, value);
+                EXPECT_EQ(map.lower_bound(key), it);
+            } else {
+                auto added = map.emplace(CBstr(keys[i]), value);
+                EXPECT_TRUE(added.second);
+                EXPECT_EQ(added.first->second, value);
+            }
+            inserted.push_back(keys[i]);
+            if (i + 1 == 10 || i + 1 == CKeyedMap<int>::kSorted || i + 1 == keys.size()) ExpectCollated(map, inserted);
+        }
+        // A key that is there keeps its element and its value.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto held = map.emplace(CBstr(keys[i]), -1);
+            EXPECT_FALSE(held.second);
+            EXPECT_EQ(held.first->second, static_cast<int>(i));
+            EXPECT_EQ(map.lower_bound(map.KeyFor(keys[i])), held.first);
+            EXPECT_EQ(map.upper_bound(map.KeyFor(keys[i])), ++held.first);
+        }
+        EXPECT_EQ(map.size(), keys.size());
+    }
+}
+
 // What leaves a map is counted, so that a cursor knows whether the element
 // it stood on may be gone; what joins it is not.
 TEST(KeyedMap, RemovalsCountWhatLeavesTheMap) {
@@ -68,6 +107,17 @@
     map[CBstr(u"c")] = 3;
     const auto none = map.Removals();
     map.insert_or_assign(CBstr(u"a"), 4);  // a new value, the same element
+    EXPECT_FALSE(map.emplace(CBstr(u"a"), 5).second);
+    EXPECT_EQ(map.find(CBstr(u"a"))->second, 4);
+    // Elements that join leave a kept iterator on its element.
+    const auto kept = map.find(CBstr(u"c"));
+    map.insert_or_assign(CBstr(u"d"), 5);
+    EXPECT_TRUE(map.emplace(CBstr(u"e"), 6).second);
+    const CCollatedKey f = map.KeyFor(u"f");
+    map.emplace_hint(map.lower_bound(f), f, 7);
+    map[CBstr(u"g")] = 8;
+    EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.find(CBstr(u"c")), kept);
     EXPECT_EQ(map.Removals(), none);
     EXPECT_EQ(map.erase(CBstr(u"x")), 0u);
     EXPECT_EQ(map.Removals(), none);
@@ -101,6 +151,15 @@
         EXPECT_EQ(it->second.key.View(), key);
         EXPECT_TRUE(patterns.HasOwner(CBstr(u"owner-" + key)));
     }
+    // A key that is there keeps its pattern, and the refused one owns nothing.
+    CRecurrencePattern late;
+    late.key = keys[0];
+    late.uid = u"late";
+    auto held = patterns.emplace(late.key, late);
+    EXPECT_FALSE(held.second);
+    EXPECT_EQ(held.first->second.uid.View(), u"owner-" + keys[0]);
+    EXPECT_FALSE(patterns.HasOwner(late.uid));
+    EXPECT_EQ(patterns.size(), keys.size());
     CPatternMap copy = patterns;
     for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(copy.erase(CBstr(keys[i])), 1u);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -120,4 +179,11 @@
     ASSERT_NE(patterns.find(CBstr(keys[1])), patterns.end());
     patterns.clear();
     EXPECT_EQ(patterns.find(CBstr(keys[1])), patterns.end());
+    // Once cleared, the map takes the pattern it refused before.
+    EXPECT_TRUE(patterns.emplace(late.key, late).second);
+    auto it = patterns.find(late.key);
+    ASSERT_NE(it, patterns.end());
+    EXPECT_EQ(it->second.uid.View(), late.uid.View());
+    EXPECT_TRUE(patterns.HasOwner(late.uid));
+    EXPECT_FALSE(patterns.HasOwner(CBstr(u"owner-" + keys[0])));
 }
